Alert event fields that are longer than their width limit are cut at a fixed byte count. When the cut falls inside a multi-byte character, the triggered-alerts window gets a text with half a character in it. This affects Japanese text in the server's general events, which arrive in code page 932, and in the trade engine's specific events, which are UTF-8.

A field that is too long should end after the last whole character that fits its limit. Fields within their limit, and plain ASCII text, must show as they do today.

Field finds the comma-separated field and returns the text up to the smaller of the next comma and `cut`. That `cut` counts bytes, although the comment above it speaks of characters. For ASCII the two are the same. For Japanese text a character takes several bytes, so the cut can land between them and the returned view ends in an incomplete sequence.

The two kinds of event suffer differently. A general event's fields are put into the alert sentence first, and WireTextToUser converts the whole sentence afterwards. A lone lead byte at the end of the symbol is then followed by the blank of the sentence, so the converter probably produces a substitute character or swallows the blank. The text of a specific event is probably taken into its row without conversion, so its row would hold invalid UTF-8.

One general example is a key of "US" followed by 40 two-byte characters, which makes 82 bytes. With kAlertFieldChars at 63, the present code keeps "US", 30 whole characters and the lead byte of the next one. The new code keeps 62 bytes, which is "US" and the same 30 characters. A specific example is "P&L Gains " followed by 40 three-byte characters. The limit kAlertEventTextChars is 99, so today the 10 ASCII bytes are followed by 29 whole characters and two bytes of another. The new code returns 97 bytes and drops those two.

Field cannot tell the encoding from the bytes, because the same bytes can be plausible in both encodings. The caller does know it, since the form of the event decides whether the server or the engine made the text. I therefore pass the encoding to Field as a required argument, so that a later call has to state it too. Converting a general event's fields to UTF-8 before cutting would need only one rule, but the limit would then count UTF-8 bytes, and long Japanese fields would lose text that fits today.

The two encodings need different searches for the boundary. In code page 932 a second byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. CutToWhole walks from the start of the field instead and stops before a character that would pass the limit. In UTF-8 a continuation byte is recognisable by itself, so it is enough to step back from the first dropped byte, at most three bytes, to the lead byte. The comma search stays as it is, because a comma is never the second byte of a code page 932 character, nor part of a multi-byte UTF-8 one.

Malformed input must not lose more than it does now without reason. If stepping back in UTF-8 does not end on a lead byte, the text is cut at the limit as before. That also covers ASCII at the boundary, where the first dropped byte is an ordinary character. A field no longer than the limit is returned untouched, even if it is malformed. The result is never longer than `cut`, so any code that relies on the limits still holds.

The decisions made from the fields do not shift. A general kind must be one byte long, and a field long enough to be cut stays far longer than that. The condition of a specific event is passed on as a field of its own, and shortening it at its far end cannot make it empty. The general branch reads six fields with the same limit and encoding, so I give it a small local function taking the index, which keeps the encoding from being repeated in each call.

Tests should pin down both examples above, with the exact resulting row text. They should add a code page 932 field whose second bytes also lie in the lead byte range, since a backward search would fail there. Further cases are a character that ends exactly at the limit and must be kept, an ASCII field one byte over the limit, and a run of stray continuation bytes that is cut at the limit as today.

@@ -23,9 +23,42 @@
 // 'c' is therefore at 7.
 constexpr size_t kFieldsStart = 7;   // after SOH, "w,e," and the form byte and its comma
 
-// Field `index` of comma-separated `text`, cut to `cut` characters; empty when absent. `present`
-// says whether the field exists at all.
-std::string_view Field(std::string_view text, size_t index, size_t cut, bool* present = nullptr) {
+// How the text of an event is encoded: the server's fields in the wire's code page 932, the
+// engine's own texts in UTF-8.
+enum class FieldEncoding { Wire, User };
+
+// Whether `c` is the first of the two bytes of a code page 932 character.
+bool IsWireLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of `text`, at most `cut` bytes, without a part of a character at its end.
+std::string_view CutToWhole(std::string_view text, size_t cut, FieldEncoding encoding) {
+    if (text.size() <= cut) return text;
+    if (encoding == FieldEncoding::Wire) {
+        // A second byte can look like a lead byte, so only a walk from the start finds the
+        // characters.
+        size_t end = 0;
+        while (end < cut) {
+            const size_t next = end + (IsWireLeadByte(text[end]) ? 2 : 1);
+            if (next > cut) break;
+            end = next;
+        }
+        return text.substr(0, end);
+    }
+    // text[cut] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's lead byte, at most three bytes before.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte there it is no split character, and the limit itself is the cut.
+    return text.substr(0, (text[start] & 0xC0) == 0xC0 ? start : cut);
+}
+
+// Field `index` of comma-separated `text`, cut to the whole characters within `cut` bytes; empty
+// when absent. `present` says whether the field exists at all.
+std::string_view Field(std::string_view text, size_t index, size_t cut, FieldEncoding encoding,
+                       bool* present = nullptr) {
     // Each pass drops one field and its comma: for "a,b,c" and index 1, "b,c" is left and "b"
     // returned. In "a,,c" the same index gives an empty field that is present.
     for (size_t i = 0; i < index; ++i) {
@@ -37,8 +70,9 @@
         text.remove_prefix(comma + 1);
     }
     if (present != nullptr) *present = true;
-    // For the last field find gives npos, so the cut or the end of the text bounds it.
-    return text.substr(0, std::min(text.find(','), cut));
+    // For the last field find gives npos, so the cut or the end of the text bounds it. No byte of
+    // a longer character equals a comma in either encoding.
+    return CutToWhole(text.substr(0, text.find(',')), cut, encoding);
 }
 
 // The condition of a specific event: its digit, or for a P&L event (no condition field) the
@@ -117,23 +151,26 @@
     const std::string_view fields = event.substr(kFieldsStart);
 
     if (event[5] == kSpecificForm) {
-        const std::string_view text = Field(fields, 0, kAlertEventTextChars);
-        const std::optional<char> condition = SpecificCondition(text, Field(fields, 1, kAlertEventTextChars));
+        const std::string_view text = Field(fields, 0, kAlertEventTextChars, FieldEncoding::User);
+        const std::optional<char> condition =
+            SpecificCondition(text, Field(fields, 1, kAlertEventTextChars, FieldEncoding::User));
         // For the text "P&L Gains 5" with an empty condition the row gets '3'. Without a condition
         // there is no row.
         if (!condition) return std::nullopt;
         return AlertEventRow{true, std::string(text), *condition};
     }
     if (event[5] == kGeneralForm) {
-        const std::string_view kind = Field(fields, 0, kAlertFieldChars);
+        const auto wireField = [fields](size_t index) {
+            return Field(fields, index, kAlertFieldChars, FieldEncoding::Wire);
+        };
+        const std::string_view kind = wireField(0);
         // Also turns away an empty kind, so kind[0] below exists.
         if (kind.size() != 1) return std::nullopt;
-        const std::string_view key = Field(fields, 1, kAlertFieldChars);
+        const std::string_view key = wireField(1);
         const std::string symbol =
             fromLog ? CFormViewUpdateWnd::DisplaySymbol(key) : CFormViewUpdateWnd::DisplayLinkedSymbol(key);
         std::optional<std::string> text =
-            FormatGeneralAlertText(kind[0], symbol, Field(fields, 2, kAlertFieldChars), Field(fields, 3, kAlertFieldChars),
-                                   Field(fields, 4, kAlertFieldChars), Field(fields, 5, kAlertFieldChars));
+            FormatGeneralAlertText(kind[0], symbol, wireField(2), wireField(3), wireField(4), wireField(5));
         if (!text) return std::nullopt;
         // The server's fields are in the wire's code page, in the log as on arrival.
         return AlertEventRow{false, WireTextToUser(*text), kind[0]};
